The filter-expression fuzz target always uses one compiled expression as both the white list and the black list of its assembler. An entry that the white list lets through is then normally thrown out by the black list, so what happens to an accepted entry is hardly exercised. The first byte of an input should also be able to choose the white list alone, the black list alone, or two different expressions, one for each list. Inputs whose first byte is 0 to 3 must keep the meaning they have today.

The target takes its compiler options from the low two bits of the first byte and ignores the other six. Everything after that byte is decoded into one expression, compiled into `root`, evaluated once over `FixedContext`, and then handed to `EventAssembler` twice: `black` is a copy of `root`, and both are moved into the constructor. No input can ask for anything else.

That pairing is the weakness. A white list keeps the entries for which it is true, and a black list drops the entries for which it is true. With the same tree in both roles, a true result passes the first test and fails the second, while a false result already fails the first. I infer this from the meaning of the two lists, and how the assembler treats an evaluation error still has to be checked. For expressions that evaluate cleanly, though, the event is probably always rejected. The constructor is given an `env` tag and a `secret` exclusion, and those matter mainly for an event that survives the filters.

The header of `EventAssembler` says that the executor and the lists may be null, so leaving one list out is a supported configuration. I therefore use bits 2 and 3 of the first byte as a second selector with four values, named in a `FilterUse` enum. Value 0 is the present behaviour, 1 fills only the white list, 2 fills only the black list, and 3 reads two expressions and gives one to each list.

I considered dropping the shared tree and always using just one list. That would lose a case worth keeping, because one tree referenced from both lists also shares its `ExprVar` nodes and the presence flags inside them, which `FilterFieldsNeverFound` reads afterwards. Building several assemblers for every input is another possibility, but it would multiply the work per input and make a crash harder to attribute to one configuration. A selector in the input keeps each run small and lets the fuzzer find the useful combinations by itself.

For the two-expression case I need a separator. `fuzz::Split` already cuts text at NUL bytes into a fixed number of parts, with the last part keeping the rest, so I reuse it with a count of 2. For the other three values I call it with a count of 1, which returns the whole text uncut. A NUL byte inside a single expression therefore still reaches the compiler exactly as it does now. If the second expression is missing, its part is an empty string and goes to the compiler like any other text.

The compile step becomes a loop over the texts that fills a vector called `roots`. The `try` stays around the whole loop, so a failure in either expression ends the input, and a null result does the same. Going on with only the half that compiled would blur what the selector means, since that input would behave like one of the single-list values. Both expressions go through the same `compiler`, so they share its options, constants and indexed variables. `Parse` takes a fresh stream on each call, so it probably also resets the lexer's state, but I still have to check that for a second call.

Evaluation over `FixedContext` also becomes a loop, this time with the `try` inside it. An `ExprException` from the first tree must not keep the second from being evaluated. After that, `white` is the front of `roots` and `black` is the back. With one expression these are the same tree, which gives the shared case directly, and the single-list values only have to reset the pointer they do not want.

Take the two bytes 0x05 and `1`. Today the options are 1 and the constant is both lists, so the entry is probably rejected. With the selector, the options are still 1, bits 2 and 3 give 1, and the constant is only the white list. The black list is null, so the entry should be accepted and assembled with its tag and exclusion.

Now take 0x0C followed by `1`, a NUL byte and `0`. Today the options are 0 and all three characters form a single expression with a NUL in the middle, which probably does not compile and ends the input. With the selector, the options remain 0, bits 2 and 3 give 3, and the text is split into `1` for the white list and `0` for the black list. A true white list with a false black list should let the entry through.

A saved input changes meaning only when its first byte has bit 2 or bit 3 set, so the values 0 to 3 behave as before. That is acceptable for a fuzz corpus, which is a set of starting points and not a stored format. Useful seeds would cover each selector value, a two-expression input without its NUL byte, and one whose first expression fails in evaluation while the second succeeds. A coverage run over those seeds should show the accepted path being reached. The opening comment also has to describe the new input layout.

@@ -1,8 +1,11 @@
-// Filter expressions: the first byte picks the compiler's options, the rest
-// is the expression. It is compiled, evaluated over a fixed set of variables,
-// and used as the white and the black list of an assembler that parses an
-// entry with "kvp" first, as a section's filters are.
+// Filter expressions: the first byte picks the compiler's options and which of
+// an assembler's lists are filled, the rest is one expression, or two of them
+// cut at the first NUL byte. Each is compiled, evaluated over a fixed set of
+// variables, and used as the white list, the black list or both of an
+// assembler that parses an entry with "kvp" first, as a section's filters are.
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 
@@ -13,6 +16,15 @@
 
 namespace
 {
+// How the input fills the assembler's lists: bits 2 and 3 of the first byte.
+enum class FilterUse : unsigned
+{
+    SameForBoth = 0, // one expression, its tree shared by both lists
+    WhiteOnly = 1,   // one expression, no black list
+    BlackOnly = 2,   // one expression, no white list
+    OnePerList = 3   // two expressions: the white list's, a NUL byte, the black list's
+};
+
 // Gives every named lookup a fixed value of a different type: a string, a negative int64, the
 // largest uint64, a double, a time and an empty Value. Any other name is reported as not found.
 class FixedContext : public ExecContext
@@ -52,35 +64,46 @@
         return 0;
     // The low two bits, so the options are one of 0 to 3.
     const unsigned options = data[0] & 3u;
-    // Bad UTF-8 is replaced, so any bytes give an expression to compile.
-    const std::wstring expression = misc::Utf8ToWide(fuzz::Text(data + 1, size - 1), misc::InvalidUtf8::Replace);
+    const FilterUse use = static_cast<FilterUse>((data[0] >> 2) & 3u);
+    // Only OnePerList cuts at a NUL byte; a single expression keeps the NUL bytes it has.
+    const std::vector<std::string> texts =
+        fuzz::Split(fuzz::Text(data + 1, size - 1), use == FilterUse::OnePerList ? 2 : 1);
 
     ExprParser compiler(options);
     compiler.SetConstants({{"ERROR", Value(int64_t(4))}, {"NAME", Value(UTF8String("bob"))}});
     compiler.SetIndexedVariables({{"collected", 0}, {"count", 1}});
-    ExprNode::Ptr root;
+    std::vector<ExprNode::Ptr> roots;
     // An expression that fails to compile ends the input, and so does a null root.
     try {
-        std::wistringstream input(expression);
-        root = compiler.Parse(&input);
+        for (const std::string& text : texts) {
+            // Bad UTF-8 is replaced, so any bytes give an expression to compile.
+            std::wistringstream input(misc::Utf8ToWide(text, misc::InvalidUtf8::Replace));
+            roots.push_back(compiler.Parse(&input));
+            if (!roots.back())
+                return 0;
+        }
     } catch (const ExprException&) {
         return 0;
     }
-    if (!root)
-        return 0;
     FixedContext context;
     // Evaluation errors are expected and are ignored, so the same tree still goes on to the
     // assembler.
-    try {
-        root->Evaluate(&context);
-    } catch (const ExprException&) {
+    for (const ExprNode::Ptr& root : roots) {
+        try {
+            root->Evaluate(&context);
+        } catch (const ExprException&) {
+        }
     }
 
-    // The same tree serves as both lists, so one compiled expression is run as the white list and
-    // the black list.
-    ExprNode::Ptr black = root;
+    // With one expression, front and back are the same tree; a list the input leaves out is null.
+    ExprNode::Ptr white = roots.front();
+    ExprNode::Ptr black = roots.back();
+    if (use == FilterUse::WhiteOnly)
+        black.reset();
+    else if (use == FilterUse::BlackOnly)
+        white.reset();
     EventAssembler assembler({{"env", Value(UTF8String("qa"))}}, {"secret"},
-                             ParserManager::Instance().CreateParseExecutor(L"kvp", L""), {}, std::move(root),
+                             ParserManager::Instance().CreateParseExecutor(L"kvp", L""), {}, std::move(white),
                              std::move(black));
     Event::Ptr event;
     // The entry holds the variable text's pairs plus secret=x, so "kvp" finds four keys for the
